The raw-number inputs of the values fuzzer only check that an in-range date shows some text, so wrong calendar arithmetic goes unnoticed. Each such number should also show that a day count survives conversion to a calendar date and back, and that a date-time splits correctly into day and time of day.

For a raw 64-bit number, the fuzzer formats it as a date, a time and a date-time, then requires only that the date text is not empty when `number` lies strictly between -100,000,000 and 100,000,000. The time and date-time texts are discarded. A conversion that is one day off still produces a non-empty text, so this input passes. `db/value.h` documents `CivilFromDays` as the inverse of `DaysFromCivil`, and `DayOf` and `ClockOf` as a date-time's day and its microseconds since midnight. Those are exact properties that a fuzzer can check for any number.

I put the checks in a helper, `CheckCalendar`, and call it with the same `number`, so the way an input is read does not change and existing inputs keep their meaning. Comparing the shown text with an expected date would be the alternative, but the text depends on the chosen locale, and the check would have to repeat the formatting rules. Checking the arithmetic directly avoids both. The helper uses remainders rather than skipping large numbers, because most 64-bit values are far outside the day range and would otherwise test nothing there.

The limits matter. `DaysFromCivil` returns nothing beyond `MaxValueYear`, which is 290000, while 100,000,000 days reach only about 274,000 years either side of 1970, so every reduced day count must convert back. The same number of days in microseconds is 8.64e18, which fits in a signed 64-bit integer, so multiplying the day back cannot overflow. The sum of day and clock is not enough by itself: a split that truncates towards zero would give day 0 and clock -1 for -1, and that still adds up to -1. The clock must therefore also lie from 0 up to, but not including, `MicrosecondsPerDay`.

With `number` equal to -1, the present code asks only for some date text. The new code also requires day -1 to become 1969-12-31 and return as -1, and the date-time to split into day -1 and clock 86,399,999,999. With 100,000,001, the present code requires nothing of the date, while the helper checks day 1, which is 1970-01-02, and the full number as a date-time of day 0 with clock 100,000,001. Replay inputs worth keeping are 0, -1, an exact multiple of a negative day and both 64-bit extremes.

@@ -102,6 +102,24 @@
                 .arg(QString::fromLatin1(again), QString::fromLatin1(AText)));
 }
 
+// The calendar arithmetic under the shown texts: a day count comes back from its
+// date, and a date-time is its day and its time of day put together. The number is
+// brought into a range whose years stay within MaxValueYear.
+void CheckCalendar(int64_t ANumber)
+{
+    constexpr int64_t dayLimit = 100'000'000;
+    const int64_t days = ANumber % dayLimit;
+    const db::TCivilDate date = db::CivilFromDays(days);
+    Require(db::DaysFromCivil(date.Year, date.Month, date.Day) == days,
+            QStringLiteral("day %1 does not come back from its date").arg(days));
+
+    const int64_t moment = ANumber % (dayLimit * db::MicrosecondsPerDay);
+    const int64_t clock = db::ClockOf(moment);
+    Require(clock >= 0 && clock < db::MicrosecondsPerDay &&
+                db::DayOf(moment) * db::MicrosecondsPerDay + clock == moment,
+            QStringLiteral("date-time %1 is not its day and its time of day").arg(moment));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -134,6 +152,7 @@
     const QString date = format.Text(db::TValue::Date(number));
     format.Text(db::TValue::Time(number));
     format.Text(db::TValue::DateTime(number));
+    CheckCalendar(number);
     const bool inRange = number > -100'000'000 && number < 100'000'000;
     Require(!inRange || !date.isEmpty(), QStringLiteral("a date shows nothing"));
     return 0;
